The data-component tests leave much of the data source component unpinned. They do not move an item within its list or to another data source, join views by explicit key fields, give a table item a filter, refuse a cursor move, or check what clients hear when a data source opens and closes. A regression there would pass silently. Please cover these areas, along with item ownership, reopening and destroying a provider, cursor limits and both cursor move kinds, and row rebuilds after a parameter change. Existing checks must stay as strict as they are.

The documented behaviour of the data source component is wider than what the tests around these places exercise. The component owns an ordered item list, keeps a cursor, raises events and sends messages to its clients. I want each of those contracts pinned by a small case that reads like the ones already there, using the same fixture and the same tiny model of A and B.

The first gap is ownership. The test that finds `dsMain` by name deletes `ProxyA` and watches the form's component count fall to 2, but no item exists at that point. Items are special because the form owns them while the data source lists them. With two items the form holds five components. Deleting the first item leaves four and moves the second to index 0, and deleting the data source leaves two, since the remaining item goes with it.

Order within the list deserves its own case because there are three ways to change it: `Move`, `SetIndex` and `SetChildOrder`. Starting from a, b, c, `Move(0, 2)` gives b, c, a. Then `SetIndex(0)` on a restores the start, and `SetChildOrder(c, 1)` gives a, c, b. I compare whole vectors from `GetChildren`, so that an item lost or listed twice fails as clearly as a wrong position.

The same case moves an item into a second data source. The list is documented to take an item out of its former list first, so both lists have to be checked afterwards. I end with `Remove`, after which the item has no parent and `IndexOf` answers -1. The form still owns that item, so nothing leaks.

On the message side, the proxy test shows 4 for a lost view and the pair 2 and 3 for a new one, all through `SetView`. `Reopen` has its own condition, because it speaks only when the provider is active and opened. The fixture is handy here: `TableB` starts unopened, so its `Reopen` must leave the log empty, while the same call on `ProxyA` must log `pxA:2` and `pxA:3`. Deleting the proxy must log `pxA:5` once, although more than one destructor in the hierarchy probably tries to send it.

The parameter test builds its view by hand in eight lines, and two new cases need exactly that view. I put the construction into a fixture helper and let the present test use it. The checks on the name `@P` and on the resolved filter stay where they are. Copying the setup twice more would be the alternative, but then the three copies could drift apart.

A parameter view as the detail of an open data source is the interesting combination. With `P` at 1 the rows are a1, b11, b12, a2. Setting 1 again must not rebuild anything, and setting 2 must rebuild once and give a1, a2, b21. The present test counts `ViewChanged` on the engine view and stops there, so it would not notice a data source that failed to follow the change.

That refilter also gives me a way to test the cursor move kinds without editing the model. With `P` at 2 the cursor stands on a2 at index 1. Changing `P` to 1 puts two rows of B in front of it, so `cmkAuto` must carry the cursor to index 3, and changing back must return it to 1. Under `cmkKeepCursor` the same change must leave the index at 1, which is then b11. I considered deleting a record instead, but that would depend on the model accepting edits and on what refers to the deleted row. I also choose the direction in which the row count grows, so that clamping never blurs the result.

Explicit keys need care, because a default node finds its master by foreign key and takes nothing else from the item. I make both items non-default and switch off every tree flag except the one being varied. `HasTreeLinks` then depends only on `IsTreeWithMasterView` of the detail. The row order is the same either way. `Level` grows by one in both cases, while `TreeLevel` and `ParentIndex` follow the flag: with it off b11 has parent -1, with it on it has parent 0. I compare levels with those of a1, so the test does not assume what number the top level has.

The validation table refuses a filter on a proxy but has no counterpart where a filter is right. `AddItem(TableB)->SetFilter("AID = 1")` must validate with an empty message. A separate case opens such a table item and expects only b21 below a2 for `AID = 2`. The table also has just one fault per arrangement, although the test's name promises the position of the first one. Two items with master index 7 must be reported as item 0. I keep both faults of the same kind, because the priority between different kinds is not something I want to fix here.

For cursor limits, 99 must become 4 in a list of five rows and -7 must become -1. At -1 there is no current record, yet `GetCurrentModel` must still answer through the first item, whereas a data source without items has no model at all. These are documented outcomes that a careless bounds change would break first.

Refusal is tested through `CanChangeCurrent`, which asks the observers and `OnRecordChanging`. I do not assert that `SetCurrentIndex` itself honours a veto, because the question and the move are separate calls and only the question is clearly documented to ask. The handler and the observer each get a turn to refuse alone, so that one cannot hide the other. Records are light handles, so I identify them by `FindRowOfRecord` and avoid comparing pointers. For a move from row 1 towards row 3 the handler must see 1 and 3, and the index must still be 1 afterwards.

Lifetime is the main trap in the event cases. The handlers capture locals of the test, while the data source lives until `TearDown` and may report the loss of the current record when it closes. Each of these tests therefore detaches its observer, deactivates the data source and clears the handler before its locals go. I also assign the handlers before opening, so the cases do not depend on when the component wires them up, and I clear what the opening itself reported before measuring.

Finally, the data source's own messages should be pinned as exact sequences: 1 on activation, 2 and 3 on `Reopen`, and 4 on deactivation. The middle step matters most, since a reopen that also sent 4 and 1 would make dependent views drop and restore their state for nothing. I cannot confirm the implementation from here, so these sequences rest on the documented meaning of the message kinds, and the suite still has to be run to check them.

@@ -11,6 +11,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Items = std::vector<TZEBComponentItem*>;
 
 // Opens one table of the model it is given.
 class TTestTableProvider : public TZEBTableProvider {
@@ -52,6 +53,22 @@
   void BeginRebuild() override { ++Rebuilds; }
   void EndRebuild() override {}
   int Rebuilds = 0;
+};
+
+// Follows the cursor: the rows it comes to and how often the record changes. Refuses moves on
+// demand.
+class TCursorObserver : public IZEBDataSourceObserver {
+ public:
+  void RecordChanging(const std::shared_ptr<IZEBRecord>&, const std::shared_ptr<IZEBRecord>&,
+                      bool& allowChange) override {
+    // Only takes the permission away, so a refusal by someone else stands.
+    if (Refuse) allowChange = false;
+  }
+  void RecordChanged(const std::shared_ptr<IZEBRecord>&) override { ++RecordChanges; }
+  void CurrentIndexChanged(int index) override { Indexes.push_back(index); }
+  bool Refuse = false;
+  int RecordChanges = 0;
+  std::vector<int> Indexes;
 };
 
 // Each test starts with a proxy that already has a view of A, a provider of B that has not been
@@ -81,6 +98,25 @@
     return item;
   }
 
+  // An open view of B with the filter "AID = @P", where value is the text of its only parameter P.
+  TZEBView* AddParameterView(std::string_view value) {
+    auto* view = new TZEBView(Form.get(), "vwB");
+    auto& param = view->Parameters().Add();
+    param.SetName("P");
+    param.SetValue(value);
+    view->SetTable(TableB);
+    view->SetFilter("AID = @P");
+    view->SetActive(true);
+    return view;
+  }
+
+  // Opens the data source with the rows a1, b11, b12, a2, b21.
+  void OpenMasterAndDetail() {
+    AddItem(ProxyA);
+    AddItem(TableB, 0);
+    Ds->SetActive(true);
+  }
+
   std::shared_ptr<IZEBModel> Model;
   std::unique_ptr<TZEBForm> Form;
   TZEBViewProxy* ProxyA = nullptr;
@@ -96,6 +132,51 @@
   delete ProxyA;  // leaves its owner
   EXPECT_EQ(Form->ComponentCount(), 2);
   EXPECT_EQ(Form->FindComponent("pxA"), nullptr);
+}
+
+TEST_F(DataComponents, ItemsBelongToTheFormAndGoWithTheirDataSource) {
+  auto* first = AddItem(ProxyA);
+  auto* second = AddItem(TableB, 0);
+  // The form owns the items, while the data source only lists them.
+  EXPECT_EQ(first->Owner(), Form.get());
+  EXPECT_EQ(first->GetParentComponent(), Ds);
+  EXPECT_EQ(second->List(), &Ds->Providers());
+  EXPECT_EQ(Form->ComponentCount(), 5);
+  delete first;  // leaves its list and its owner
+  EXPECT_EQ(second->GetIndex(), 0);
+  EXPECT_EQ(Form->ComponentCount(), 4);
+  delete Ds;  // takes the second item along
+  EXPECT_EQ(Form->ComponentCount(), 2);
+}
+
+TEST_F(DataComponents, ItemsMoveWithinTheirListAndToAnotherDataSource) {
+  auto* a = AddItem(ProxyA);
+  auto* b = AddItem(TableB, 0);
+  auto* c = AddItem(ProxyA);
+  auto& list = Ds->Providers();
+  EXPECT_EQ(Ds->GetChildren(), (Items{a, b, c}));
+  // Three ways to the same thing: the item ends at the given position, the others keep their order.
+  list.Move(0, 2);
+  EXPECT_EQ(Ds->GetChildren(), (Items{b, c, a}));
+  a->SetIndex(0);
+  EXPECT_EQ(Ds->GetChildren(), (Items{a, b, c}));
+  Ds->SetChildOrder(c, 1);
+  EXPECT_EQ(Ds->GetChildren(), (Items{a, c, b}));
+  EXPECT_EQ(b->GetIndex(), 2);
+  EXPECT_EQ(list.IndexOf(b), 2);
+  // Two items show pxA, and the first of them is found.
+  EXPECT_EQ(list.FindByViewName("PXA"), a);
+  EXPECT_EQ(list.FindByViewName("tpb"), b);
+  EXPECT_EQ(list.FindByViewName("nobody"), nullptr);
+  auto* other = new TZEBDBDataSource(Form.get(), "dsOther");
+  other->Providers().Add(c);  // taken out of the first list
+  EXPECT_EQ(Ds->GetChildren(), (Items{a, b}));
+  EXPECT_EQ(other->GetChildren(), (Items{c}));
+  EXPECT_EQ(c->GetParentComponent(), other);
+  list.Remove(b);  // the item itself lives on, owned by the form
+  EXPECT_EQ(Ds->GetChildren(), (Items{a}));
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_FALSE(b->HasParent());
 }
 
 TEST_F(DataComponents, BroadcastSkipsAClientRemovedMeanwhile) {
@@ -131,6 +212,31 @@
   ProxyA->RemoveClient(&client);
 }
 
+TEST_F(DataComponents, OnlyAnOpenProviderReopens) {
+  TClient client(Log);
+  ProxyA->AddClient(&client);
+  TableB->AddClient(&client);
+  TableB->Reopen();  // never opened, so there is nothing to tell
+  EXPECT_EQ(Log, (Strings{}));
+  ProxyA->Reopen();
+  EXPECT_EQ(Log, (Strings{"pxA:2", "pxA:3"}));
+  ProxyA->SetView(nullptr);
+  Log.clear();
+  ProxyA->Reopen();  // no view any more
+  EXPECT_EQ(Log, (Strings{}));
+  TableB->RemoveClient(&client);
+  ProxyA->RemoveClient(&client);
+  EXPECT_FALSE(ProxyA->HasClient(&client));
+}
+
+TEST_F(DataComponents, DestroyedProxyTellsItsClientsOnce) {
+  TClient client(Log);
+  ProxyA->AddClient(&client);
+  EXPECT_TRUE(ProxyA->HasClient(&client));
+  delete ProxyA;
+  EXPECT_EQ(Log, (Strings{"pxA:5"}));
+}
+
 TEST_F(DataComponents, ViewWithoutTableProviderDoesNotOpen) {
   auto* view = new TZEBView(Form.get(), "vwX");
   try {
@@ -175,14 +281,9 @@
 };
 
 TEST_F(DataComponents, ParameterValueRefiltersOnlyWhenTheTextChanges) {
-  auto* view = new TZEBView(Form.get(), "vwB");
-  auto& param = view->Parameters().Add();
-  param.SetName("P");
+  auto* view = AddParameterView("1");
+  auto& param = view->Parameters().Item(0);
   EXPECT_EQ(param.Name(), "@P");
-  param.SetValue("1");
-  view->SetTable(TableB);
-  view->SetFilter("AID = @P");
-  view->SetActive(true);
   EXPECT_EQ(view->ResolvedFilter(), "AID = 1");
   TViewChanges changes;
   // The observer sits on the view object itself, so the count of 1 below also shows that a new
@@ -203,6 +304,24 @@
   EXPECT_EQ(view->Parameters().EditorCell(1, 0), "2");
 }
 
+TEST_F(DataComponents, ParameterValueRebuildsTheRowsOfAnOpenDataSource) {
+  auto* view = AddParameterView("1");
+  AddItem(ProxyA);
+  auto* detail = AddItem(view, 0);
+  Ds->SetActive(true);
+  // The provider has a view of its own to share, so the item makes none.
+  EXPECT_EQ(detail->OwnView(), nullptr);
+  EXPECT_EQ(Names(Ds->DataSource()), (Strings{"a1", "b11", "b12", "a2"}));
+  TRebuildCounter counter;
+  Ds->AttachObserver(&counter);
+  view->Parameters().Item(0).SetValue("1");  // the same filter text: the rows stay
+  EXPECT_EQ(counter.Rebuilds, 0);
+  view->Parameters().Item(0).SetValue("2");
+  EXPECT_EQ(counter.Rebuilds, 1);
+  EXPECT_EQ(Names(Ds->DataSource()), (Strings{"a1", "a2", "b21"}));
+  Ds->DetachObserver(&counter);
+}
+
 TEST_F(DataComponents, ParameterNames) {
   auto* view = new TZEBView(Form.get(), "vw");
   auto& param = view->Parameters().Add();
@@ -240,6 +359,45 @@
   EXPECT_EQ(Ds->GetCurrentModel(), Model);
   Ds->SetCurrentIndex(1);
   EXPECT_EQ(Ds->GetCurrentModel(), Model);
+}
+
+TEST_F(DataComponents, ItemFilterNarrowsItsTable) {
+  AddItem(ProxyA);
+  auto* detail = AddItem(TableB, 0);
+  detail->SetFilter("AID = 2");
+  Ds->SetActive(true);
+  EXPECT_EQ(Names(Ds->DataSource()), (Strings{"a1", "a2", "b21"}));
+  // The filter works through the view that the item makes for its table.
+  ASSERT_NE(detail->OwnView(), nullptr);
+  EXPECT_EQ(detail->OwnView()->Filter(), "AID = 2");
+}
+
+TEST_F(DataComponents, ExplicitKeysJoinTheViewsAndTheFlagMakesTheTree) {
+  // Every other tree flag is off, so only the one varied below can make a tree link.
+  auto* master = AddItem(ProxyA);
+  master->SetIsDefault(false);
+  master->SetIsTree(false);
+  master->SetIsTreeWithMasterView(false);
+  auto* detail = AddItem(TableB, 0);
+  detail->SetIsDefault(false);
+  detail->SetIsTree(false);
+  detail->SetForeignKeyFieldName("AID");
+  detail->SetMasterPrimaryKeyFieldName("ID");
+  for (bool underMaster : {false, true}) {
+    SCOPED_TRACE(underMaster ? "under the master row" : "beside the master row");
+    Ds->SetActive(false);
+    detail->SetIsTreeWithMasterView(underMaster);
+    Ds->SetActive(true);
+    // The keys alone decide the order of the rows; the flag only decides the level shown and the
+    // parent row.
+    EXPECT_EQ(Names(Ds->DataSource()), (Strings{"a1", "b11", "b12", "a2", "b21"}));
+    EXPECT_EQ(Ds->HasTreeLinks(), underMaster);
+    const auto* a1 = Ds->GetRowNodes().GetItem(0);
+    const auto* b11 = Ds->GetRowNodes().GetItem(1);
+    EXPECT_EQ(b11->Level, a1->Level + 1);
+    EXPECT_EQ(b11->TreeLevel, a1->TreeLevel + (underMaster ? 1 : 0));
+    EXPECT_EQ(b11->ParentIndex, underMaster ? 0 : -1);
+  }
 }
 
 // Positions in the messages count from 0, so the second item is reported as 1. With two items, a
@@ -257,6 +415,9 @@
       {[&] { AddItem(ProxyA), AddItem(ProxyA, -3); },
        "数据源[dsMain]中，第1项的MasterIndex属性非法"},
       {[&] { AddItem(ProxyA), AddItem(nullptr); }, "数据源[dsMain]中，第1项的View属性为空"},
+      {[&] { AddItem(ProxyA, 7), AddItem(ProxyA, 7); },  // both at fault: the first is named
+       "数据源[dsMain]中，第0项的MasterIndex属性非法"},
+      {[&] { AddItem(TableB)->SetFilter("AID = 1"); }, ""},  // a table may have a filter, valid
       {[&] { AddItem(ProxyA)->SetFilter("ID = 1"); },
        "数据源[dsMain]中，第0项属性非法，只有Table对象才能指定Filter"},
   };
@@ -318,6 +479,97 @@
   EXPECT_EQ(Ds->DataSource().GetRowNodes().GetCount(), 0);
 }
 
+TEST_F(DataComponents, CursorStaysWithinTheRows) {
+  EXPECT_EQ(Ds->GetCurrentModel(), nullptr);  // no items yet
+  OpenMasterAndDetail();
+  Ds->SetCurrentIndex(99);
+  EXPECT_EQ(Ds->GetCurrentIndex(), 4);
+  EXPECT_EQ(Ds->DataSource().FindRowOfRecord(Ds->GetCurrentRecord()), 4);
+  Ds->SetCurrentIndex(-7);
+  EXPECT_EQ(Ds->GetCurrentIndex(), -1);
+  EXPECT_EQ(Ds->GetCurrentRecord(), nullptr);
+  // Without a current record the first item answers for the model.
+  EXPECT_EQ(Ds->GetCurrentModel(), Model);
+}
+
+TEST_F(DataComponents, CursorFollowsItsRecordOrKeepsItsRow) {
+  auto& param = AddParameterView("2")->Parameters().Item(0);
+  AddItem(ProxyA);
+  AddItem(param.Name().empty() ? nullptr : static_cast<TZEBView*>(Form->FindComponent("vwB")), 0);
+  Ds->SetActive(true);
+  Ds->SetCurrentIndex(1);  // a2 in a1, a2, b21
+  param.SetValue("1");     // a1, b11, b12, a2
+  EXPECT_EQ(Ds->GetCurrentIndex(), 3);
+  param.SetValue("2");
+  EXPECT_EQ(Ds->GetCurrentIndex(), 1);
+  Ds->SetCursorMoveKind(TZEBCursorMoveKind::cmkKeepCursor);
+  param.SetValue("1");  // the cursor stays in row 1, which is b11 now
+  EXPECT_EQ(Ds->GetCurrentIndex(), 1);
+}
+
+// The handlers of the next two tests use locals, and closing may still report a change. So each
+// test closes the data source and takes its handler off before it ends.
+TEST_F(DataComponents, MoveIsReportedToObserversAndThroughTheEvent) {
+  std::vector<int> rows;
+  Ds->OnRecordChange = [&](void*, const std::shared_ptr<IZEBRecord>& record) {
+    rows.push_back(Ds->DataSource().FindRowOfRecord(record));
+  };
+  OpenMasterAndDetail();
+  TCursorObserver observer;
+  Ds->AttachObserver(&observer);
+  rows.clear();  // what the opening reported
+  Ds->SetCurrentIndex(3);
+  EXPECT_EQ(rows, (std::vector<int>{3}));
+  EXPECT_EQ(observer.Indexes, (std::vector<int>{3}));
+  EXPECT_EQ(observer.RecordChanges, 1);
+  Ds->DetachObserver(&observer);
+  Ds->SetActive(false);
+  Ds->OnRecordChange = nullptr;
+}
+
+TEST_F(DataComponents, HandlerOrObserverMayRefuseAMove) {
+  bool refuse = false;
+  int oldRow = -1, newRow = -1;
+  Ds->OnRecordChanging = [&](void*, const std::shared_ptr<IZEBRecord>& oldRecord,
+                             const std::shared_ptr<IZEBRecord>& newRecord, bool& allowChange) {
+    oldRow = Ds->DataSource().FindRowOfRecord(oldRecord);
+    newRow = Ds->DataSource().FindRowOfRecord(newRecord);
+    if (refuse) allowChange = false;
+  };
+  OpenMasterAndDetail();
+  Ds->SetCurrentIndex(1);
+  TCursorObserver observer;
+  Ds->AttachObserver(&observer);
+  const auto target = Ds->GetRowNodes().GetItem(3)->Record;  // a2
+  EXPECT_TRUE(Ds->CanChangeCurrent(target));
+  EXPECT_EQ(oldRow, 1);
+  EXPECT_EQ(newRow, 3);
+  refuse = true;
+  EXPECT_FALSE(Ds->CanChangeCurrent(target));
+  refuse = false;
+  observer.Refuse = true;
+  EXPECT_FALSE(Ds->CanChangeCurrent(target));
+  EXPECT_EQ(Ds->GetCurrentIndex(), 1);  // asking moves nothing
+  Ds->DetachObserver(&observer);
+  Ds->SetActive(false);
+  Ds->OnRecordChanging = nullptr;
+}
+
+TEST_F(DataComponents, DataSourceTellsItsClientsWhenItOpensReopensAndCloses) {
+  AddItem(ProxyA);
+  TClient client(Log);
+  Ds->AddClient(&client);
+  Ds->SetActive(true);
+  EXPECT_EQ(Log, (Strings{"dsMain:1"}));
+  Log.clear();
+  Ds->Reopen();  // neither 4 nor 1: for the clients it was open all the time
+  EXPECT_EQ(Log, (Strings{"dsMain:2", "dsMain:3"}));
+  Log.clear();
+  Ds->SetActive(false);
+  EXPECT_EQ(Log, (Strings{"dsMain:4"}));
+  Ds->RemoveClient(&client);
+}
+
 TEST_F(DataComponents, DeactivatedOrDestroyedViewClosesTheDataSource) {
   AddItem(ProxyA);
   Ds->SetActive(true);
